A screen reader can ask our MSAA board for a cell by number or by screen point, but accNavigate refuses every direction with DISP_E_MEMBERNOTFOUND. A client that explores by walking gets nowhere, although the board is a plain grid. Let it walk: from the table to its first and last cell, and from a cell to the one above, below, left, right, next or previous in numbering order. Where there is nothing to go to, answer S_FALSE with an empty result. Answer E_INVALIDARG for an unknown direction, or for first or last child asked of a cell.

At present accNavigate does not even name its first parameter. It runs begin(), which empties end and checks the start, and then turns a successful check into DISP_E_MEMBERNOTFOUND. The direction has no influence on the answer, so a client asking for the neighbour below cell 21 gets the same refusal as one asking for the table's first child.

This is a real gap, because the cells are simple elements. They are children 1 to board::Balls of one object, identified only by a number, so a client holds no separate object for a cell that it could ask about its surroundings. The client would have to know that the board has eight columns to get from a cell to the one below it, and MSAA gives it no reason to know that. accNavigate is the method through which the server can share that knowledge.

MSAA defines eight directions, which fall into three groups. NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD go from a container into its children, and the documentation requires the start to be CHILDID_SELF for them. NAVDIR_NEXT and NAVDIR_PREVIOUS follow the logical order among siblings. NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT are spatial. The answer depends first on whether the start is the table or a cell, so I split the logic along that line into walkFromTable and walkFromCell.

For the spatial directions I could search geometrically, comparing the rectangles of all tiles as the hit test does with a point. That would be more work for a worse result, since the rectangles depend on the display scale and the neighbour relation does not. The board header already has cellOf, which gives a row and a column from a cell number, and its inverse ballIndex. Converting to row and column, moving one of them by one and converting back is exact at every scale.

Plain arithmetic on the cell number would be tempting too, adding 8 to go down and 1 to go right. It fails at the side edges: cell 24 is row 3, column 8, and adding 1 gives cell 25, which is row 4, column 1. That is the right answer for next and the wrong one for right. Checking the row and the column separately against board::Rows and board::Columns keeps the two meanings apart, so stepOnBoard and stepInOrder are separate helpers.

Two cells show the difference. Cell 21 is row 3, column 5. Today every direction from it gives DISP_E_MEMBERNOTFOUND and an empty end. With the new code up gives 13, down gives 29, left and previous both give 20, and right and next both give 22, each as a VT_I4 in end with S_OK.

Cell 24 is the more telling one. Right from it now gives S_FALSE and leaves end as VT_EMPTY, because column 9 does not exist. Next gives 25, and down gives 32. Under the present lines all three are the same refusal, so a client cannot tell the edge of the board from a server that does not navigate at all.

S_FALSE is the documented answer when there is no element in the given direction, and it fits the style of the file, where a question that is valid but has nothing to report is not an error. The documentation also wants end to be VT_EMPTY in that case. begin() has already initialised it, so I only write to end through setLong when the walk returns S_OK, and nothing has to be cleaned up on the other paths.

The table itself needs a decision for the sibling directions. Within this object it has no siblings: it is the whole board, and every child is one of its cells. I answer S_FALSE there. Forwarding the question to the window's own object is conceivable, but that would take the client out to things like the menu bar, which is not the board's business, and it would rest on how the system's object treats the request. The walk this change is about stays inside the board.

Bad input keeps its precedence. The child is checked first, so a start that check() refuses still gets E_INVALIDARG, and a board whose game has gone still answers Gone, whatever the direction is. After that, a direction outside the eight gives E_INVALIDARG instead of today's refusal. First or last child asked of a cell gives E_INVALIDARG as well, since the documentation rules that start out; a cell has no children, and answering S_FALSE would blur a client's mistake into an ordinary edge.

The helpers go into the unnamed namespace as free functions. They need neither the game nor the scale nor the window, only a direction and a cell number, so there is no reason for them to be members, and the class declaration stays as it is. They return an HRESULT and put the child id in a long reference, which is the shape check() already has. That lets accNavigate pass the result straight through.

The walk also needs the first and last cell ids. The upper bound is spelled board::Balls in check(), and the hit test's loop spells both ends as 1 and board::Balls. A third spelling in the walk would make it easy for the range that navigation hands out to drift from the range check() accepts. I name the ends FirstCell and LastCell beside Table and use them in all three places. Their values are 1 and 64, so check() and accHitTest give the same answers as before.

Walking is purely a question. It moves neither the keyboard's cursor nor the focus and posts nothing to the window, so a reader may look around during a swap without disturbing it. The game window only creates the object, tells it a few things and releases it as far as I know, so it probably does not depend on the old refusal. Still, it has to be checked whether anything in the program expects DISP_E_MEMBERNOTFOUND from accNavigate.

A test should pin down the corners and the edges rather than the middle alone. From the table, first child is 1, last child is 64, and next is S_FALSE. From cell 1, up, left and previous are S_FALSE; from cell 64, down, right and next are. Cell 24 should separate right from next, and cell 25 should separate left, which is S_FALSE, from previous, which is 24. Each S_FALSE case should also assert that end is VT_EMPTY, and direction 0 and first child from a cell should both give E_INVALIDARG.

@@ -1,4 +1,5 @@
-// The board for screen readers through MSAA.
+// The board for screen readers through MSAA. A client reaches a cell by its number, by a point on
+// the screen, or by walking the board from the table or from another cell (accNavigate).
 #include "accessible.h"
 
 #include "board/board.h"
@@ -12,6 +13,9 @@
 // The whole board is the object itself (child 0); cells are children 1 to board::Balls, so a child
 // id is also the cell number the core takes.
 constexpr long Table = CHILDID_SELF;
+// The ends of the cells' numbering, row by row from the top left to the bottom right.
+constexpr long FirstCell = 1;
+constexpr long LastCell = board::Balls;
 // The object is there but its window has gone.
 constexpr HRESULT Gone = CO_E_OBJNOTCONNECTED;
 
@@ -32,6 +36,76 @@
     out->lVal = value;
 }
 
+// The steps of accNavigate. Each gives S_OK with the child it leads to in to, or S_FALSE when
+// there is nothing that way; to is then left alone.
+
+// A step to a neighbour as the board is seen. Row and column are tested apart, so a step right from
+// the end of a row does not come out at the start of the next one.
+HRESULT stepOnBoard(long k, int down, int right, long& to)
+{
+    const board::Cell from = board::cellOf(static_cast<int>(k));
+    const int row = from.row + down;
+    const int column = from.column + right;
+    if (row < 1 || row > board::Rows || column < 1 || column > board::Columns)
+        return S_FALSE;
+    to = board::ballIndex(row, column);
+    return S_OK;
+}
+
+// A step in the order of the numbering, which does go on from one row to the next: after cell 8
+// comes cell 9.
+HRESULT stepInOrder(long k, long by, long& to)
+{
+    const long next = k + by;
+    if (next < FirstCell || next > LastCell)
+        return S_FALSE;
+    to = next;
+    return S_OK;
+}
+
+HRESULT walkFromTable(long direction, long& to)
+{
+    switch (direction) {
+    case NAVDIR_FIRSTCHILD:
+        to = FirstCell;
+        return S_OK;
+    case NAVDIR_LASTCHILD:
+        to = LastCell;
+        return S_OK;
+    case NAVDIR_UP:
+    case NAVDIR_DOWN:
+    case NAVDIR_LEFT:
+    case NAVDIR_RIGHT:
+    case NAVDIR_NEXT:
+    case NAVDIR_PREVIOUS:
+        // The table is the whole object: nothing in it stands beside the table.
+        return S_FALSE;
+    default:
+        return E_INVALIDARG;
+    }
+}
+
+HRESULT walkFromCell(long direction, long k, long& to)
+{
+    switch (direction) {
+    case NAVDIR_UP:
+        return stepOnBoard(k, -1, 0, to);
+    case NAVDIR_DOWN:
+        return stepOnBoard(k, 1, 0, to);
+    case NAVDIR_LEFT:
+        return stepOnBoard(k, 0, -1, to);
+    case NAVDIR_RIGHT:
+        return stepOnBoard(k, 0, 1, to);
+    case NAVDIR_NEXT:
+        return stepInOrder(k, 1, to);
+    case NAVDIR_PREVIOUS:
+        return stepInOrder(k, -1, to);
+    default:
+        // Also the first and last child, which MSAA lets a client ask of the object itself only.
+        return E_INVALIDARG;
+    }
+}
+
 } // namespace
 
 BoardAccessible::BoardAccessible(HWND window, const Game& game, const DeviceScale& scale)
@@ -56,7 +130,7 @@
         return Gone;
     // For example, with 64 balls a child of 65 or -1 is refused, and so is a VT_I2 child even when
     // its number is in range.
-    if (child.vt != VT_I4 || child.lVal < Table || child.lVal > board::Balls)
+    if (child.vt != VT_I4 || child.lVal < Table || child.lVal > LastCell)
         return E_INVALIDARG;
     k = child.lVal;
     return S_OK;
@@ -328,12 +402,18 @@
     return S_OK;
 }
 
-HRESULT BoardAccessible::accNavigate(long, VARIANT start, VARIANT* end)
-{
-    long k = 0;
-    const HRESULT hr = begin(start, end, k);
-    // Navigation is not offered; begin() still empties end and checks the start.
-    return hr == S_OK ? DISP_E_MEMBERNOTFOUND : hr;
+HRESULT BoardAccessible::accNavigate(long direction, VARIANT start, VARIANT* end)
+{
+    long k = 0;
+    if (const HRESULT hr = begin(start, end, k); hr != S_OK)
+        return hr;
+    // Only a question: the keyboard's cursor and the focus stay where they are.
+    long to = Table;
+    const HRESULT hr = k == Table ? walkFromTable(direction, to) : walkFromCell(direction, k, to);
+    // With nowhere to go, end stays VT_EMPTY, as begin() left it.
+    if (hr == S_OK)
+        setLong(end, to);
+    return hr;
 }
 
 HRESULT BoardAccessible::accHitTest(long left, long top, VARIANT* child)
@@ -351,7 +431,7 @@
     if (!PtInRect(&client, at))
         return S_FALSE;
     // Cells are tried in order 1 to 64, and the first tile holding the point answers.
-    for (long k = 1; k <= board::Balls; ++k) {
+    for (long k = FirstCell; k <= LastCell; ++k) {
         const RECT cell = area(k);
         if (PtInRect(&cell, at)) {
             setLong(child, k);
